The quantity picker's tests leave gaps in what its owner relies on. The fixture keeps only the value of a notification, so one with the wrong id, or from a frame other than the picker, still passes. The current value is only read through the wrapper function, never through the message itself. No test lets the user spin or type after the owner has changed the step or the maximum, or while typed text is unfinished. Please cover these cases, including what the edit shows and which changes notify, with every existing expectation kept.

The fixture's notify handler on the parent takes any record whose `notifyId` is 7 or more and appends its `wparam` to `m_notes`. The sender and the id are discarded. Every expectation built on `m_notes` therefore says that some notification carried the right number, not that the picker sent `VN_QUANTITY_NOTIFY_CHANGED`. An owner that switches on the id would break on a mistake that these tests accept.

A concrete case shows the gap. Suppose the picker steps to 10 but notifies with id 8. At present `m_notes` becomes {10}, exactly what a correct notification gives, and the test passes. I want the same run to fail and to print the 8.

I keep `m_notes` as a list of plain values, because the existing comparisons against value lists read well and should stay as strict as they are. Next to it goes a second list, `m_strays`, which takes the id of any record that does not come from `m_picker` or is not `VN_QUANTITY_NOTIFY_CHANGED`. A stray value still enters `m_notes` too, so a test that expects silence fails on it as before. Turning `m_notes` into a list of whole records would work as well, but then each comparison would have to spell out an id and a sender that are always the same.

The check on `m_strays` belongs at the start of `TearDown`, before the parent is destroyed, so it applies to each test of the fixture without a line in any of them. I compare against an empty vector with `EXPECT_EQ` rather than testing `empty()`, because a failure then prints the ids. `Make` has to clear both lists: it assigns `m_picker` only after `FrameCreate` returns, so a record arriving during creation would be compared with the previous id. Creation-time notifications are discarded today by `m_notes.clear()`, and that stays so.

The literal 7 in the handler becomes `FRAME_NOTIFY_EX`. The frame header defines that name as 7, the first code that does not belong to the toolkit, so the filter accepts the same records and now says why.

`Value()` asks only `VnQuantityGetValue`. The picker's header also documents `VN_QUANTITY_MSG_GET_VALUE` with a `uint32_t*` result, and an owner may send that directly. Sending it in the same `InContext` call and comparing the two answers covers the message at each point where a test already reads the value. A separate test would cover it at one point only. The wrapper's answer is still the one returned.

The stepping check runs step 5 against maximum 23, starting at 5 going up and at 23 going down. It does not cover a value left behind by a different step, which is an ordinary situation because setting the step does not re-clamp the value. With value 20, step 3 and maximum 23, stepping up gives a candidate of 23. That equals the maximum without exceeding it, so the documented rule rounds it down to 21. With step 5, by contrast, the candidate from 20 is 25, which exceeds 23 and gives 23 whole. Stepping down from 20 by 3 gives 17, which rounds to 15.

A third direct case has the value above the maximum: 20 with step 3 and maximum 10. Stepping down gives 17, still over the maximum, so the result is 10. I leave out stepping down from a value smaller than the step. The header describes the functions as stepping from a value and clamping the result, but it does not say how a subtraction below zero is treated, and I do not want to pin a guess.

The control needs the same treatment through its messages, since direct calls do not show that it uses the limits the owner set last. Starting from {5, 23, 20}, a step of 3 followed by two spins up and one down should give 21, 23 and 18. Raising the maximum to 100 leaves 18 alone. Typing 50 then stores 48, and another spin up gives 51. With the maximum lowered to 10 the value becomes 10, a spin up changes nothing, and a spin down gives 6. The notes must be 21, 23, 18, 48, 51 and 6, with no entry for the owner's two maximum changes or for the spin that had no effect.

The other untested interaction is unfinished typing. The edit holds the text as typed while the picker already stores the clamped value, so the two differ until something rewrites the edit. With step 5 and maximum 23, typing 17 leaves "17" displayed and a spin up must display "20". Typing 7 stores 5, and the owner's request for 12 must then display "10". Typing 19 stores 15, and a new maximum of 8 must display "8". A focus loss afterwards must keep that "8", even though 8 is no multiple of 5, because ending the editing only shows the stored value.

I avoid two tempting cases. One is typing text that clamps to the value already stored: the header says that a notification carries the new value after a user's change, which suggests silence, but that is an inference. The other is an owner's message that requests the current value while typed text is pending, where the picker probably skips rewriting the edit. Each would record an assumption about the implementation instead of a documented rule, so they should wait until someone decides what the picker ought to do.

Everything fits in this one test file. The new tests use the existing `Make`, `Spin`, `Type`, `Send` and `EditNotify` helpers, and the picker itself needs no change. The opening comment lists what the control tests cover, so it should also mention the user's changes after and between the owner's. When a later change to the picker breaks one of these rules, the failure should point to a specific value, text or notify id.

@@ -1,5 +1,6 @@
 // VnQuantityTest.cpp: the quantity picker's clamping, stepping and parsing, and the control over real frames:
-// the spinner's steps, typing, the end of editing and the owner's messages that never notify.
+// the spinner's steps, typing, the end of editing, the owner's messages that never notify, and the user's
+// changes after and between the owner's.
 #include "Vq/Ui/Game/Vendor/VnQuantity.h"
 
 #include "Engine/Controls/CtlEdit.h"
@@ -30,6 +31,10 @@
     for (uint32_t v = 23, i = 0; i < 4; ++i) down.push_back(v = VnQuantityStepDown(v, 5, 23));
     EXPECT_EQ(up, (std::vector<uint32_t>{10, 15, 20, 23, 23}));
     EXPECT_EQ(down, (std::vector<uint32_t>{15, 10, 5, 5}));
+    // From a value that an earlier step or maximum left behind.
+    EXPECT_EQ(VnQuantityStepUp(20, 3, 23), 21u);   // 23 is the maximum itself, not over it: rounded
+    EXPECT_EQ(VnQuantityStepDown(20, 3, 23), 15u); // 17, rounded
+    EXPECT_EQ(VnQuantityStepDown(20, 3, 10), 10u); // 17 is still over the maximum
     // A sum past 32 bits: the maximum rounded down to the step, or the step when the maximum is below it.
     EXPECT_EQ(VnQuantityStepUp(0xFFFFFFF0u, 0x20, 0xFFFFFFFFu), 0xFFFFFFE0u);
     EXPECT_EQ(VnQuantityStepUp(0xFFFFFFF0u, 0x20, 0x10), 0x20u);
@@ -59,11 +64,15 @@
         m_parent = Create(0, 0, 50);
         On(m_parent, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, uintptr_t msg, void*) {
             const FrameNotifyRecord& n = *(const FrameNotifyRecord*)msg;
-            if (n.notifyId >= 7) m_notes.push_back((uint32_t)n.wparam);
+            if (n.notifyId < FRAME_NOTIFY_EX) return 0;
+            m_notes.push_back((uint32_t)n.wparam);
+            if (n.childId != m_picker || n.notifyId != VN_QUANTITY_NOTIFY_CHANGED)
+                m_strays.push_back(n.notifyId);
             return 0;
         });
     }
     void TearDown() override {
+        EXPECT_EQ(m_strays, std::vector<uint32_t>()); // the parent hears of the picker's changes alone
         InContext([this] {
             if (FrameIsValid(m_parent)) FrameDestroy(m_parent);
         });
@@ -72,12 +81,18 @@
     uint32_t Make(const VnQuantityCreate* create) {
         InContext([&] { m_picker = FrameCreate(m_parent, 0, 3, VnQuantityFrameProc, (uintptr_t)create, nullptr); });
         m_notes.clear();
+        m_strays.clear();
         return m_picker;
     }
     uint32_t Child(uint32_t code) { return FrameGetChild(m_picker, code); }
+    // The value by the call, checked against the message's answer.
     uint32_t Value() {
-        uint32_t value = 0;
-        InContext([&] { value = VnQuantityGetValue(m_picker); });
+        uint32_t value = 0, answer = 0;
+        InContext([&] {
+            value = VnQuantityGetValue(m_picker);
+            FrameSendMsg(m_picker, VN_QUANTITY_MSG_GET_VALUE, 0, &answer);
+        });
+        EXPECT_EQ(answer, value);
         return value;
     }
     std::u16string EditText() {
@@ -103,7 +118,8 @@
     }
 
     uint32_t m_parent = 0, m_picker = 0;
-    std::vector<uint32_t> m_notes;
+    std::vector<uint32_t> m_notes;  // the value of each notification since Make
+    std::vector<uint32_t> m_strays; // the ids of those from another frame or with another id than CHANGED
 };
 
 } // namespace
@@ -177,3 +193,47 @@
     EXPECT_EQ(EditText(), u"7");
     EXPECT_TRUE(m_notes.empty());
 }
+
+TEST_F(VnQuantityTest, UserChangesFollowTheStepAndMaximumTheOwnerSetLast) {
+    const VnQuantityCreate create = {5, 23, 20};
+    Make(&create);
+    Send(VN_QUANTITY_MSG_SET_STEP, 3);
+    Spin(UI_CTL_SPINNER_NOTIFY_UP); // 20 + 3 is the maximum itself: rounded down to 21
+    EXPECT_EQ(Value(), 21u);
+    EXPECT_EQ(EditText(), u"21");
+    Spin(UI_CTL_SPINNER_NOTIFY_UP);   // 24 is over the maximum: 23
+    Spin(UI_CTL_SPINNER_NOTIFY_DOWN); // 20, rounded down to 18
+    Send(VN_QUANTITY_MSG_SET_MAXIMUM, 100);
+    EXPECT_EQ(Value(), 18u);
+    Type(u"50");
+    EXPECT_EQ(Value(), 48u);
+    Spin(UI_CTL_SPINNER_NOTIFY_UP);
+    EXPECT_EQ(Value(), 51u);
+    Send(VN_QUANTITY_MSG_SET_MAXIMUM, 10);
+    EXPECT_EQ(Value(), 10u);
+    Spin(UI_CTL_SPINNER_NOTIFY_UP);   // at the maximum: no change, no note
+    Spin(UI_CTL_SPINNER_NOTIFY_DOWN); // 7, rounded down to 6
+    EXPECT_EQ(EditText(), u"6");
+    EXPECT_EQ(m_notes, (std::vector<uint32_t>{21, 23, 18, 48, 51, 6}));
+}
+
+TEST_F(VnQuantityTest, SpinnerAndOwnerReplaceTheTextStillBeingTyped) {
+    const VnQuantityCreate create = {5, 23, 10};
+    Make(&create);
+    Type(u"17");
+    EXPECT_EQ(EditText(), u"17");
+    Spin(UI_CTL_SPINNER_NOTIFY_UP);
+    EXPECT_EQ(Value(), 20u);
+    EXPECT_EQ(EditText(), u"20");
+    Type(u"7");
+    Send(VN_QUANTITY_MSG_SET_VALUE, 12);
+    EXPECT_EQ(Value(), 10u);
+    EXPECT_EQ(EditText(), u"10");
+    Type(u"19");
+    Send(VN_QUANTITY_MSG_SET_MAXIMUM, 8);
+    EXPECT_EQ(EditText(), u"8");
+    EditNotify(CTL_EDIT_NOTIFY_FOCUS_LOST); // shows the stored value, which is not rounded again
+    EXPECT_EQ(Value(), 8u);
+    EXPECT_EQ(EditText(), u"8");
+    EXPECT_EQ(m_notes, (std::vector<uint32_t>{15, 20, 5, 15})); // the typed and spun values alone
+}
